The rule for where the host starts inside an address's authority, after its last '@', is written out twice in the address helpers: once for finding the password, once for spotting a base address without a host. The no-host check also takes several branches to say something simple. State the rule once and make that check readable, with the same log text and the same faults for every address.

passwordOf and hasSchemeButNoHost both split an authority at its last '@'. Each calls rfind from end - 1 and then rejects a result that is npos or lies before begin. One phrases this as a rejection and the other as a conditional expression, so a reader has to compare them to see that they agree. The two must agree, because the '@' that closes the user information is also the one that precedes the host.

The functions differ on purpose in where the authority ends. passwordOf stops at the first '/' only, so that a password holding a raw '?' or '#' is still covered, while hasSchemeButNoHost stops at any of '/', '?' and '#'. I therefore don't want a shared parser that picks the end itself, since that would change one of the results. A small hostBegin that takes begin and end from its caller shares just the common rule. It returns begin when there is no '@', and passwordOf can read that as "no user information", because a found '@' always gives at least begin + 1.

The empty authority needs care. For "/a@b", begin and end are both 0, so end - 1 wraps around and rfind would search the whole string and find the '@' in the path. passwordOf guards against this today with its end == begin test, and that guard has to move into hostBegin. hasSchemeButNoHost has already returned when begin is 0, so for "http://" its search from index 6 finds no '@' and host is 7. With the guard, hostBegin returns the same 7.

The end of hasSchemeButNoHost can then become a single condition: the host is empty when host equals end, when a ':' stands at host, or when "[]" stands there. The present std::min(colon, end) == host means exactly the first two cases. The bracket branch checks host + 1 < end, but a ']' directly after '[' cannot be at or beyond end, because end is either a delimiter or the string's size. Comparing two characters with "[]" is therefore equivalent, and a lone '[' at the end of the string simply compares unequal. Testing host == end first also keeps base[host] from being read past the authority.

For "http://user@:80", the '@' is at 11, host is 12 and end is 15. Today the colon is found at 12 and the result is true; the new condition sees ':' at 12 and is also true. For "u:p@q@h/x", the last '@' before the slash is at 5 and the colon is at 1, so passwordOf gives the range from 2 to 5 both before and after. The tests already compare the outputs of addressForLog and baseAddressFaults, and they should pass unchanged. Cases worth pinning, if they are not there yet, are "/a@b" shown unmasked, "http://[]:80" reported as having no host, and "http://[" not reported as such.

@@ -22,17 +22,26 @@
     return 0;
 }
 
+// Where the host of the authority [begin, end) of `address` begins: after the authority's last
+// '@', else (no user information) at `begin`. The callers differ on what ends an authority, so
+// each passes its own `end`.
+size_t hostBegin(const std::string& address, size_t begin, size_t end) {
+    if (end == begin)
+        return begin;
+    const size_t at = address.rfind('@', end - 1);
+    return at != std::string::npos && at >= begin ? at + 1 : begin;
+}
+
 // The password of the address's user information as [begin, end), if it has one (empty or not).
 // The authority is taken to end at the first '/' only, and the user information at its last
 // '@': a password holding a raw '@', '?' or '#' is still covered whole.
 std::optional<std::pair<size_t, size_t>> passwordOf(const std::string& address) {
     const size_t begin = authorityBegin(address);
     const size_t end = std::min(address.find('/', begin), address.size());
-    if (end == begin)
+    const size_t host = hostBegin(address, begin, end);
+    if (host == begin)
         return std::nullopt;
-    const size_t at = address.rfind('@', end - 1);
-    if (at == std::string::npos || at < begin)
-        return std::nullopt;
+    const size_t at = host - 1;
     const size_t colon = address.find(':', begin);
     if (colon >= at)
         return std::nullopt;
@@ -45,12 +54,9 @@
     if (begin == 0)
         return false;
     const size_t end = std::min(base.find_first_of("/?#", begin), base.size());
-    const size_t at = base.rfind('@', end - 1);
-    const size_t host = at != std::string::npos && at >= begin ? at + 1 : begin;
-    if (host < end && base[host] == '[')
-        return host + 1 < end && base[host + 1] == ']';
-    const size_t colon = base.find(':', host);
-    return std::min(colon, end) == host;
+    const size_t host = hostBegin(base, begin, end);
+    // Nothing at all, nothing before the port, or empty brackets.
+    return host == end || base[host] == ':' || base.compare(host, 2, "[]") == 0;
 }
 
 }  // namespace
